The ellipse walk tests check the cosines and sines as one flat sequence, so they cannot tell how a walk is handed over. A walk short enough to be kept should arrive whole, a longer one in full pieces with any remainder last, and a walk repeated straight away should come from the place where it was kept. None of this is tested today, nor is the exact length where pieces begin. Walks that differ only in step, only in bound or only in direction also need cases, because mixing them up would misplace the points of an outline. Existing checks must stay.

The tests look at a walk only through `Walked`, which appends the bits of every cosine and sine to one vector, whatever span they came in. That is right for checking the values to the bit, but it discards the span boundaries and addresses. `EllipseWalks::Walk` promises more than the values: a walk that is kept, or short enough to be kept, is visited once, and a longer one is visited in pieces. It also promises that a walk met again comes from the kept values instead of fresh calls to `cos` and `sin`.

As a result, a regression in either promise would pass. If `Walk` never found a kept walk and computed each one anew, the bits would still equal `Expected`. If it split a short walk into two spans, the concatenated bits would be the same as well. Keeping walks is the reason the class exists, so its tests should notice when that stops.

I add a second small helper, `Pieces`, which records the spans themselves, and I leave `Walked` alone. Making `Walked` return a struct with both the bits and the spans is the obvious alternative, but every existing comparison would have to change to pick out a field, with no gain for those checks. One caution comes with storing spans: the pieces of a long walk are filled into the same storage one after another, so once the walk ends only their sizes can be trusted. The comment on `Pieces` says so, and the test on long walks reads only the sizes from it, while the values still go through `Walked`.

The longest walk kept has 400 values, so the interesting lengths lie right there. I use a step of 1.0 because whole numbers of this size add up exactly in a double, which makes the count certain. From 0.0 up to a bound of 400.0 the parameters are 0 to 399, which is 400 values and one piece. With a bound of 401.0 there is one value more, and the sizes are 400 and 1. Through `Walked` these two walks give 800 and 802 words, and nothing in either vector shows where a piece ended.

The descending case starts at 800.0 with bound 0.0. It stops after the parameter 1, because 0 is not above the bound, so it has 800 values and must come as two pieces of 400. This pins the end of the loop: a walk that finishes exactly on a full piece must not cause an extra empty visit. Each case runs in two rounds, so the 400-value walk is also asked for again after longer walks have passed through, and the longer ones must come in the same pieces the second time.

For the kept place I walk the whole contour `kWalks[0]` twice in a row and compare the data pointers of the single spans. The class has eight places and replaces the one longest unused, so a walk computed again would probably land in a place still empty and show a different address. I repeat it immediately so that the test does not depend on the order of replacement beyond that. Both spans are asserted to be the only one of their walk before their addresses are compared.

The last gap is the comparison of walks. A lookup that ignored the bound or the direction would hand out the wrong points, and that calls for walks that agree in everything else. I take from 0.0, step 0.1, bound 1.0 ascending as the base, then change the step to 0.2, the bound to 0.5, and the direction to descending, one at a time. Ascending, the base gives 11 values, because ten additions of 0.1 come to slightly less than 1.0. Descending, it gives the start alone, since -0.1 is not above 1.0. If the two were confused, the vectors would differ in length at once.

I keep these walks in tests of their own rather than adding them to `kWalks`. That table is walked round after round in one `EllipseWalks`, and with more walks than the eight places it would probably push each one out before it came round again. The later rounds would then stop exercising the kept values, which would quietly weaken an existing test.

The opening comment should also mention how walks are handed over, since the tests now cover that. `std::size_t` appears in the new test of the piece sizes, so I include `<cstddef>` directly. The number 400 becomes something the tests state outright, and whoever changes that limit will have to change the expected sizes too, which seems a fair price for testing the boundary itself.

@@ -1,9 +1,11 @@
 // The walks along ellipses: the cosines and sines of the parameters added up
-// step by step, the same whether computed or kept from an earlier walk.
+// step by step, the same whether computed or kept from an earlier walk, and
+// handed over in one piece unless the walk is too long to be kept.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,6 +29,14 @@
     t = walk.ascending ? t + walk.step : t - walk.step;
     if (!(walk.ascending ? t < walk.bound : t > walk.bound)) return bits;
   }
+}
+
+// The pieces a walk is handed over in. Those of a walk too long to be kept
+// share one place, so of them only the sizes hold after the walk.
+std::vector<std::span<const CosineSine>> Pieces(EllipseWalks& walks, const ParameterWalk& walk) {
+  std::vector<std::span<const CosineSine>> pieces;
+  walks.Walk(walk, [&](std::span<const CosineSine> values) { pieces.push_back(values); });
+  return pieces;
 }
 
 std::vector<std::uint64_t> Walked(EllipseWalks& walks, const ParameterWalk& walk) {
@@ -60,6 +70,36 @@
       EXPECT_EQ(Walked(walks, walk), Expected(walk)) << "round " << round << ", from " << walk.from;
 }
 
+TEST(EllipseWalks, ComeInOnePieceUnlessTooLongToBeKept) {
+  // The longest walk kept has 400 values. Whole numbers add up exactly, so
+  // the lengths of these walks are certain.
+  const struct {
+    ParameterWalk walk;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {{.from = 0.0, .step = 1.0, .bound = 400.0, .ascending = true}, {400}},
+      {{.from = 0.0, .step = 1.0, .bound = 401.0, .ascending = true}, {400, 1}},
+      {{.from = 800.0, .step = 1.0, .bound = 0.0, .ascending = false}, {400, 400}},  // no empty piece at the end
+  };
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [walk, expected] : cases) {
+      std::vector<std::size_t> sizes;
+      for (const auto piece : Pieces(walks, walk)) sizes.push_back(piece.size());
+      EXPECT_EQ(sizes, expected) << "round " << round << ", bound " << walk.bound;
+      EXPECT_EQ(Walked(walks, walk), Expected(walk)) << "round " << round << ", bound " << walk.bound;
+    }
+}
+
+TEST(EllipseWalks, AWalkMetAgainComesFromWhereItWasKept) {
+  EllipseWalks walks;
+  const auto first = Pieces(walks, kWalks[0]);
+  const auto again = Pieces(walks, kWalks[0]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data(), first[0].data());
+}
+
 TEST(EllipseWalks, MoreWalksThanKeptStillComeOutRight) {
   EllipseWalks walks;
   std::vector<ParameterWalk> many;
@@ -71,5 +111,19 @@
   }
 }
 
+TEST(EllipseWalks, WalksAlikeButForOneMemberAreKeptApart) {
+  const ParameterWalk alike[] = {
+      {.from = 0.0, .step = 0.1, .bound = 1.0, .ascending = true},
+      {.from = 0.0, .step = 0.2, .bound = 1.0, .ascending = true},
+      {.from = 0.0, .step = 0.1, .bound = 0.5, .ascending = true},
+      {.from = 0.0, .step = 0.1, .bound = 1.0, .ascending = false},  // the start alone
+  };
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round)
+    for (const ParameterWalk& walk : alike)
+      EXPECT_EQ(Walked(walks, walk), Expected(walk))
+          << "round " << round << ", step " << walk.step << ", bound " << walk.bound << ", ascending " << walk.ascending;
+}
+
 }  // namespace
 }  // namespace kw
